The journal tests do not cover recovery of a change that replaces a guarded file whole when the program stops before the change is done. Such a stop can come before or after the two names are swapped, and each state needs different undoing. Cover both, where the file system can swap names. Afterwards both files must hold their old bytes, with no replacement or journal left behind.

The recovery checks that end just before the torn-journal test compare `Now()` with `original_` and require that the file at `journal_` is gone. They say nothing about a file lying under the name `RollbackJournal::ReplacementPath` gives. The header describes a separate undo path for a replacement: the lengths show whether the names were swapped, and recovery then either swaps them back or removes the replacement. A mistake in that decision can lose the whole old content of a file, because a replaced file's old bytes are not kept in the journal.

The two states need different evidence. Before the swap, a.dat still holds its 100 bytes of 0xAA, and the replacement holds 120 bytes of 0x5A. After the swap, a.dat names the 120 bytes and the replacement's name holds the old 100. In both states the first ten bytes of b.dat are 0x5A instead of 0xBB. `Recover` should return `kRolledBack` for each, bring back 100 bytes of 0xAA and 50 bytes of 0xBB, and leave neither the replacement nor the journal. The present checks around this place exercise neither state by name; the new test runs the same assertions on both.

I put the setup in a fixture helper, `ChangeReplacing`, so that the test body shows only the stop and its recovery. The helper keeps the first ten bytes of b.dat with `KeepAhead` before anything is written. By the header's contract this also puts the replacement mark in the journal, so the journal is hot. The helper flushes the replacement, because the lengths on the disk decide how recovery proceeds. It also changes b.dat, so that recovery has to play back an ordinary record beside undoing the replacement.

`Commit` offers no way to stop between the swap and the emptying of the journal. I therefore call `Abandon`, which leaves the hot journal on the disk, and then swap the names with `File::Exchange`. I prefer this to writing the swapped contents by hand, since it is the operation the header says `Commit` uses. `Exchange` may return `kUnsupported`, and a stop after a swap cannot arise on such a file system, so the test passes over that case. Any other result than `kDone` fails the test.

Before recovering, the test checks that a.dat is 120 bytes long when swapped and 100 when not, so that a swap without effect cannot pass unnoticed. The unswapped case runs first and, when it passes, leaves both files as `SetUp` made them, so the second round needs no rewriting. The replacement is longer than the old file on purpose: the header's rule tells the states apart by length and relies on a merge always adding entries. Equal lengths would fall outside that contract, so I do not test them. Nothing but the tests has to change.

@@ -50,6 +50,24 @@
         ASSERT_EQ(b.Write(ones.data(), 10), 10);
         ASSERT_TRUE(b.Flush());
         EXPECT_NE(ReadBytes(paths_[0]), original_[0]);
+    }
+
+    // Writes a longer first file into its replacement and changes the start of the second in
+    // place, the way a bulk merge does, and leaves them open.
+    void ChangeReplacing(RollbackJournal& journal, File& a, File& b) {
+        ASSERT_TRUE(a.Open(paths_[0]));
+        ASSERT_TRUE(b.Open(paths_[1]));
+        ASSERT_TRUE(journal.Begin({&a, &b}, paths_));
+        File* replacement = journal.Replace(0);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_TRUE(journal.KeepAhead({{1, 0, 10}}));
+        const Bytes fresh(120, 0x5A);
+        ASSERT_EQ(replacement->Write(fresh.data(), 120), 120);
+        ASSERT_TRUE(replacement->Flush());
+        ASSERT_EQ(b.Seek(0, File::Origin::kBegin), 0);
+        ASSERT_EQ(b.Write(fresh.data(), 10), 10);
+        ASSERT_TRUE(b.Flush());
+        EXPECT_NE(ReadBytes(paths_[1]), original_[1]);
     }
 
     std::vector<Bytes> Now() const { return {ReadBytes(paths_[0]), ReadBytes(paths_[1])}; }
@@ -152,6 +170,33 @@
     }
 }
 
+// A stop before the journal is emptied undoes a replacement too: it is removed when the names
+// were not swapped yet, and swapped back first when they were.
+TEST_F(RollbackJournalTest, RecoverUndoesAReplacementBeforeAndAfterTheSwap) {
+    const std::string replacement = RollbackJournal::ReplacementPath(paths_[0]);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "stopped after the swap" : "stopped before the swap");
+        RollbackJournal journal(journal_);
+        File a;
+        File b;
+        ASSERT_NO_FATAL_FAILURE(ChangeReplacing(journal, a, b));
+        a.Close();
+        b.Close();
+        journal.Abandon();  // the program stops here
+        if (swapped) {
+            const File::Exchanged result = File::Exchange(paths_[0], replacement);
+            if (result == File::Exchanged::kUnsupported) continue;  // no such stop here
+            ASSERT_EQ(result, File::Exchanged::kDone);
+        }
+        EXPECT_EQ(ReadBytes(paths_[0]).size(), swapped ? 120u : 100u);
+        EXPECT_EQ(RollbackJournal::Recover(journal_, paths_),
+                  RollbackJournal::Recovery::kRolledBack);
+        EXPECT_EQ(Now(), original_);
+        EXPECT_FALSE(File::Exists(replacement));
+        EXPECT_FALSE(File::Exists(journal_));
+    }
+}
+
 // What a stop leaves in the journal itself: a record cut short covers no write that happened
 // and is ignored with everything after it; a header that does not check means nothing was
 // changed, and the journal is removed without touching the files.
